The signature text for a member should read as VB source, but several declarations come out wrong. An array type other than Byte is named Variant. A date default is written as plain text without `#` marks, an Empty default leaves nothing after the equals sign, and a Null or Nothing default raises an error instead of giving a signature. Tabs and other control characters in a text default go out raw, and a default that means "omitted" prints as an error text. Please make these cases produce proper VB, with dates independent of locale. Signatures that are already right must keep their exact text.

`DescribeMember` produces a line that a person reads as a VB declaration, and the host prints one such line for each member of the interface. Its two building blocks are `TypeNameOf` for the types and `LiteralOf` for the defaults. Both handle the common cases well, but their fallbacks give text that is misleading, and for two kinds of default they give no text at all.

The type side is simple. `TypeNameOf` tests for exactly `vbArray | vbByte` and returns `Byte()`. Any other array number reaches the switch, finds no case there and becomes `Variant`. A parameter declared as `vbArray | vbString` therefore reads `As Variant`, which hides both the fact that it is an array and its element type.

The default side has one cause behind most of its faults. `LiteralOf` treats only strings specially and hands everything else to `vb::CStr`. That function converts a value to display text, which matches source text for integers and Booleans but not in general. For Empty it gives an empty text, so the signature ends in an equals sign with nothing after it. For Null it raises 94 and for Nothing it raises 91, so a single default of that sort would stop the host's whole listing.

Dates are the subtle case. `vb::CStr` formats them in the default date format of the platform's locale, without delimiters, so a reader would take a hyphenated date for a subtraction. VB's own date literal sits between `#` marks and is always read as month, day, year, so that is the form to produce. I could wrap the `vb::CStr` text in `#` marks, but the order of its fields would still follow the locale, so I build the literal from the serial instead.

For the calendar arithmetic I use `std::chrono`. The headers already rely on C++20 (`requires`, defaulted comparisons), so `year_month_day` and `sys_days` are available, and the epoch is the documented 1899-12-30. This is shorter and easier to check than a hand-written leap year calculation.

The serial needs care in three spots. The whole part has to be truncated rather than floored, because for a negative serial VB still counts the fraction forward from midnight: -1.25 is 6:00 AM on 29 December 1899, not a time on the day before. The time is rounded to whole seconds, and a fraction just under one can round to 86400 seconds, so that result has to move to the next day at midnight. Finally, day 0 has no meaningful date in VB, so a pure time is written without one.

Serial 45293.5 shows the difference. At present the default is whatever `vb::CStr` prints for noon on 2 January 2024, with no delimiters. With the new code it is `#1/2/2024 12:00:00 PM#`. Serial 45293 gives `#1/2/2024#`, since midnight needs no time, and 0.25 gives `#6:00:00 AM#`. Serial 0 has neither a date nor a nonzero time to show, so it must still write something, and it becomes `#12:00:00 AM#`.

Text defaults already double their quotes and turn carriage returns and line feeds into joined constants. Other control characters are copied as they are, so a tab between `x` and `y` lands in the output raw. I move the choice of constant into a small helper that knows `vbCr`, `vbLf`, `vbTab` and `vbNullChar`, and falls back to `ChrW` with the character's number for the rest below 0x20 and for 0x7F. The tab example becomes `"x" & vbTab & "y"`, and a character with the value 1 becomes `ChrW(1)` between the joins.

I deliberately keep the joining itself unchanged. A carriage return followed by a line feed still gives two constants with an empty literal between them. Collapsing the pair to `vbCrLf` would look tidier, but the present form is valid VB, and changing it would alter signatures that are already right. For the same reason numbers get no type suffix: a Double of 1.5 still prints as `1.5` through `vb::CStr`.

A default that holds the Missing marker needs a different answer, because it is an error value and VB has no literal for it. `vb::CStr` currently turns it into an "Error n" text. Leaving the default out of the signature is accurate as well as clean: `ArgOrDefault` hands back a Missing variant when a parameter has no default, so a call behaves the same with or without such a declaration. I make that decision in `DescribeMember`, because the equals sign is written there and has to disappear too.

For arrays, I strip the `vbArray` bit, name the element type through the same function and append `()`. Extending the switch with a case per array type would repeat the whole table. `vbArray | vbByte` still yields `Byte()`, `vbArray | vbString` yields `String()`, and an element type without a case of its own yields `Variant()`. The recursion ends after one step, since the bit is gone on the second call. A caller that uses `TypeNameOf` directly will notice the new names for arrays that used to be plain `Variant`.

Defaults that are live objects or arrays still go to `vb::CStr`, which raises 13 for them. VB cannot declare such a default as a constant, so inventing a notation would make the signature less truthful. That error points at a faulty member description, and I leave it alone.

Tests should pin the literal forms exactly: the date serials above, -1.25 for the negative rule, and a serial a fraction of a second short of midnight for the carry. They should also cover Empty, Null, Nothing and Missing defaults, a text with a tab and one with a character 1, and a non-Byte array as both parameter and result. A text with quotes and a line feed belongs there too, to show that its output is unchanged. The existing signature expectations should hold as long as none of them has a default or array type of the kinds above, which I still have to check.

@@ -2,16 +2,21 @@
  * Supports member tables. It turns a member's description into a VB-style signature text, checks a
  * call's arguments against the declared parameters, and converts late-bound arguments into the C++
  * types handlers take, through FromArg specialisations. The scalar conversions refuse Null, both
- * as the argument and as the value behind it.
+ * as the argument and as the value behind it. A signature writes its default values as VB source
+ * would, so dates and control characters do not follow the display text that CStr gives.
  */
 #include "platform/com/members.h"
+
+#include <chrono>
+#include <cmath>
 
 namespace com {
 
 String TypeNameOf(uint16_t type) {
-  // The Byte array is tested before the switch, because vbArray | vbByte has no case there. Any
-  // other array type falls to "Variant".
-  if (type == (vb::vbArray | vb::vbByte)) return u"Byte()";
+  // An array is named by its element type and "()". The switch has cases for element types only,
+  // so the array bit is taken off first.
+  if (type & vb::vbArray)
+    return TypeNameOf(static_cast<uint16_t>(type & ~vb::vbArray)) + u"()";
   switch (type) {
     case vb::vbInteger: return u"Integer";
     case vb::vbLong: return u"Long";
@@ -27,19 +32,70 @@
   }
 }
 
-// Builds a VB literal for a default value. Quotes are doubled and line breaks become joined
+// The VB expression for a control character, or "" for a character that a literal can hold.
+static String ControlConstantOf(char16_t c) {
+  switch (c) {
+    case u'\0': return u"vbNullChar";
+    case u'\t': return u"vbTab";
+    case u'\n': return u"vbLf";
+    case u'\r': return u"vbCr";
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7F) return u"ChrW(" + vb::CStr(static_cast<int32_t>(c)) + u")";
+  return {};
+}
+
+// Builds a VB date literal, which is month/day/year with a 12-hour clock in every locale. The time
+// is left out at midnight and the date on day 0, so serial 45293.5 gives #1/2/2024 12:00:00 PM#,
+// 45293 gives #1/2/2024# and 0.25 gives #6:00:00 AM#. Serial 0 gives #12:00:00 AM#.
+static String DateLiteralOf(vb::Date date) {
+  const double whole = std::trunc(date.serial);
+  // The fraction counts forward from midnight for negative serials too: -1.25 is 6:00 on day -1.
+  long seconds = std::lround(std::fabs(date.serial - whole) * 86400);
+  int32_t day = static_cast<int32_t>(whole);
+  if (seconds == 86400) {
+    ++day;
+    seconds = 0;
+  }
+  const auto digits = [](long n, size_t width = 1) {
+    String text = vb::CStr(static_cast<int32_t>(n));
+    if (text.size() < width) text = String(width - text.size(), u'0') + text;
+    return text;
+  };
+  String out = u"#";
+  if (day != 0) {
+    const std::chrono::year_month_day ymd =
+        std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} + std::chrono::days{day};
+    out += digits(static_cast<unsigned>(ymd.month())) + u"/" +
+           digits(static_cast<unsigned>(ymd.day())) + u"/" + digits(static_cast<int>(ymd.year()));
+    if (seconds != 0) out += u" ";
+  }
+  if (day == 0 || seconds != 0) {
+    const long hour = seconds / 3600;
+    out += digits(hour % 12 == 0 ? 12 : hour % 12) + u":" + digits(seconds / 60 % 60, 2) + u":" +
+           digits(seconds % 60, 2) + (hour < 12 ? u" AM" : u" PM");
+  }
+  return out + u"#";
+}
+
+// Builds a VB literal for a default value. Quotes are doubled and control characters become joined
 // constants, so a"b gives "a""b" and x, a line feed, y gives "x" & vbLf & "y".
 static String LiteralOf(const Variant& v) {
+  // CStr gives no text for Empty and raises for Null and Nothing, so their keywords come first.
+  if (v.IsEmpty()) return u"Empty";
+  if (v.IsNull()) return u"Null";
+  if (v.IsNothing()) return u"Nothing";
   if (v.IsString()) {
     String out = u"\"";
     for (char16_t c : v.As<String>()) {
       if (c == u'"') out += u"\"\"";
-      else if (c == u'\r') out += u"\" & vbCr & \"";
-      else if (c == u'\n') out += u"\" & vbLf & \"";
+      else if (const String constant = ControlConstantOf(c); !constant.empty())
+        out += u"\" & " + constant + u" & \"";
       else out.push_back(c);
     }
     return out + u"\"";
   }
+  if (v.Holds<vb::Date>()) return DateLiteralOf(v.As<vb::Date>());
   return vb::CStr(v);
 }
 
@@ -51,7 +107,10 @@
     if (p.optional) out += u"Optional ";
     out += p.by_ref ? u"ByRef " : u"ByVal ";
     out += p.name + u" As " + TypeNameOf(p.type);
-    if (p.has_default) out += u" = " + LiteralOf(p.default_value);
+    // A default that marks the argument as omitted has no literal, and a call that leaves the
+    // argument out gets the same value without it.
+    if (p.has_default && !p.default_value.IsMissing())
+      out += u" = " + LiteralOf(p.default_value);
   }
   out += u")";
   // A result of vbEmpty describes a Sub, so no "As" is written.
